The WAV images we build for sound tests can contradict their own headers. Stereo IMA ADPCM with a block size that is not a multiple of 8 gets blocks longer than the size the header states, so a reader loses its place from the second block on. A data chunk with an odd number of bytes is also missing the zero byte that RIFF requires after it.

Make both kinds of image well formed, with frames per block counting just the frames a block really holds. Images that are already correct must stay byte for byte the same.

Two promises in a WAV header concern me here. The fmt chunk states the size of an ADPCM block, and a reader jumps from block to block by that size. The chunk sizes in turn tell a reader where the next chunk starts. The present code keeps both promises for common inputs, but it can break each of them without any sign to the caller.

The ADPCM case comes from the stereo branch of MakeImaAdpcmWave. It writes whole rounds of 4 bytes per channel, so every pass of its loop over k adds 8 bytes. The loop runs while k is below perBlock, and perBlock comes from a formula that assumes a block can end after any byte. The comment in that branch admits that blockAlign must be a multiple of 8, but nothing acts on it.

Stereo with a blockAlign of 36 shows the effect. After two 4-byte headers, 28 bytes remain, and ImaFramesPerBlock answers 28 * 2 / 2 + 1 = 29. The loop then runs for k = 1, 9, 17 and 25, which makes four rounds or 32 bytes. Each block is therefore 40 bytes long while the header says 36. With 58 frames the data holds two such blocks, 80 bytes, and a reader that looks for the second header at byte 36 lands inside the first block.

The frame count is wrong in the same example. The fourth round encodes frames 25 to 32 of the block, although the next block starts again at frame 29. Frames 29 to 32 are thus encoded twice. Cutting the block off at 36 bytes would not be enough, because the last 4 bytes would then hold samples of the left channel with no right channel beside them.

So I count only whole rounds. For the same 36 bytes, 28 / 8 gives 3 rounds, and 3 rounds of 8 samples plus the one in the header make 25 frames. The block then holds 8 header bytes, 24 data bytes and 4 zero bytes, exactly 36. The 58 frames now need three blocks, which start at frames 0, 25 and 50, so the data is 108 bytes long.

I could instead refuse such block sizes or round blockAlign up to the next multiple of 8. The function returns a plain string, so it has no natural way to report a refusal, and rounding up would give the caller a different size from the one it asked for. Filling the rest of the block keeps the requested size in the header and makes it true.

ImaFramesPerBlock is the right place for the count, because its result already goes into the fmt extension and also sets the distance between block starts. If only the encoder knew about whole rounds, the header would still state 29 frames. Both uses keep calling the same function, so the stated count and the encoded count cannot drift apart.

Mono needs different treatment. A single channel has no turns to take, so its block may end after any byte, and rounding it to 4-byte groups would change sizes that work today. I therefore describe the layout by the number of bytes a channel gets per turn, which is 1 for mono and 4 for stereo. A mono block of 256 bytes still gives 252 + 252 + 1 = 505 frames, and a stereo block of 128 bytes still gives 15 rounds and 121 frames.

That number also removes the need for two encoding branches. Today the mono loop and the stereo loop each contain the same pair of Encode calls and the same packing of two nibbles into a byte. With the group size as a value, one loop over rounds and channels covers both. I put it into a small class, CImaBlockWriter, because the encoders, the samples and the layout all have to be shared between the block header and the groups.

Some details have to survive this move. The encoders must live across blocks, since the step index carries over while the predictor restarts from the exact first sample. The low nibble must be encoded before the high one, so the two calls stay separate statements. Frames past the end still repeat the last real frame, and with no samples at all the block loop does not run, so the subtraction in frames - 1 stays safe.

The second problem sits in Riff. It appends the data and returns, whatever the length of the data. RIFF chunks start at even offsets, so a body of odd length needs a zero byte after it which the chunk's own size does not count but the enclosing RIFF size does. Three samples of 8-bit mono PCM make 3 data bytes. With a 16-byte fmt body, the present RIFF size is 4 + 8 + 16 + 8 + 3 = 39 and the file is 47 bytes long. Afterwards the data size is still 3, but the RIFF size is 40 and the file is 48 bytes long.

I do not want to add another term to that hand-written sum. One helper, AppendChunk, writes the id, the body size, the body and the zero where it is due. The outer RIFF chunk has the same shape as the inner ones, with "WAVE" at the start of its body, so Riff can build the body first and wrap it with the same helper. Its size then comes from the finished string and includes any zero byte without special handling.

For callers, the sizes in use today are safe: stereo ADPCM is made with 128-byte blocks, and mono ADPCM with blocks of 36, 64, 256 and 512 bytes. These give the same frame counts and the same bytes as before, and their even data gets no extra zero. What a caller can notice is a smaller ImaFramesPerBlock for uneven stereo blocks, different data for those blocks, and one more byte after odd data. Whether the sample reader accepts a block with unused bytes at its end still has to be checked.

A test should pin down the uneven stereo case first: a blockAlign of 36 with 58 frames must give 25 frames per block and 108 data bytes, and the 4 bytes at the end of each block must be zero. A second test should build 8-bit mono PCM from three samples and check a data size of 3, a RIFF size of 40 and a total length of 48. It is also worth comparing mono 36 and stereo 128 with images from the present code, since unchanged bytes are part of the request.

@@ -3,7 +3,7 @@
  * ADPCM, and also makes a silent MP3 stream and sine samples to feed them. Both WAV makers build
  * their data bytes first and hand them to one helper that wraps them in chunk headers, so the
  * sizes written always come from finished strings. The ADPCM path runs one encoder state per
- * channel through the blocks in order.
+ * channel through the blocks in order and fills each block up to its stated size.
  */
 #include "support/WaveWriter.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/SoundDevice.h"
 #include "support/ResWriter.h"
@@ -53,6 +54,75 @@
     }
 };
 
+// The bytes a channel gets in a block before the next one has its turn: two channels alternate
+// every 4 bytes (8 samples), while a single one can end its block after any byte.
+int ImaGroupBytes(int channels) {
+    return channels == 1 ? 1 : 4;
+}
+
+// Encodes interleaved samples into blocks of blockAlign bytes.
+class CImaBlockWriter {
+public:
+    CImaBlockWriter(const std::vector<int16_t>& samples, int channels, int blockAlign)
+        : m_samples(samples), m_channels(static_cast<size_t>(channels)),
+          m_blockAlign(static_cast<size_t>(blockAlign)),
+          m_groupBytes(static_cast<size_t>(ImaGroupBytes(channels))),
+          m_perBlock(static_cast<size_t>(ImaFramesPerBlock(channels, blockAlign))),
+          m_frames(samples.size() / m_channels) {}
+
+    std::string Encode() {
+        std::string data;
+        for (size_t first = 0; first < m_frames; first += m_perBlock) data += Block(first);
+        return data;
+    }
+
+private:
+    // Repeats the last frame to fill the final block; with no samples no block is made, so
+    // m_frames - 1 cannot wrap.
+    int At(size_t frame, size_t channel) const {
+        return m_samples[std::min(frame, m_frames - 1) * m_channels + channel];
+    }
+    std::string Block(size_t first) {
+        std::string block;
+        for (size_t c = 0; c < m_channels; ++c) {
+            // The predictor restarts from the exact first sample, while the step index carries
+            // over from the previous block.
+            m_encoders[c].predictor = At(first, c);
+            AppendU16(block, static_cast<uint16_t>(m_encoders[c].predictor));
+            block.push_back(static_cast<char>(m_encoders[c].index));
+            block.push_back(0);
+        }
+        for (size_t k = 1; k < m_perBlock; k += 2 * m_groupBytes)
+            for (size_t c = 0; c < m_channels; ++c) AppendGroup(block, first + k, c);
+        // Zeros take the place of a last round that does not fit.
+        block.resize(m_blockAlign, '\0');
+        return block;
+    }
+    void AppendGroup(std::string& block, size_t frame, size_t channel) {
+        for (size_t b = 0; b < 2 * m_groupBytes; b += 2) {
+            const uint8_t low = m_encoders[channel].Encode(At(frame + b, channel));
+            const uint8_t high = m_encoders[channel].Encode(At(frame + b + 1, channel));
+            block.push_back(static_cast<char>(low | (high << 4)));
+        }
+    }
+
+    const std::vector<int16_t>& m_samples;
+    size_t m_channels;
+    size_t m_blockAlign;
+    size_t m_groupBytes;
+    size_t m_perBlock;
+    size_t m_frames;
+    std::array<SEncoder, 2> m_encoders{};
+};
+
+// Chunks start at even offsets, so a zero that the chunk's size leaves out follows an odd body.
+void AppendChunk(std::string& out, std::string_view id, const std::string& body) {
+    out += id;
+    AppendU32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+}
+
 std::string Riff(uint16_t format, int rate, int channels, int bits, int blockAlign, const std::string& extra,
                  const std::string& data) {
     std::string fmt;
@@ -63,15 +133,12 @@
     AppendU16(fmt, static_cast<uint16_t>(blockAlign));
     AppendU16(fmt, static_cast<uint16_t>(bits));
     fmt += extra;
-    std::string out = "RIFF";
-    // The RIFF size counts all that follows it: "WAVE", two 8-byte chunk headers and both bodies.
-    AppendU32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
-    out += "WAVEfmt ";
-    AppendU32(out, static_cast<uint32_t>(fmt.size()));
-    out += fmt;
-    out += "data";
-    AppendU32(out, static_cast<uint32_t>(data.size()));
-    out += data;
+    // The file is one RIFF chunk whose body is "WAVE" and the two inner chunks.
+    std::string body = "WAVE";
+    AppendChunk(body, "fmt ", fmt);
+    AppendChunk(body, "data", data);
+    std::string out;
+    AppendChunk(out, "RIFF", body);
     return out;
 }
 
@@ -92,52 +159,19 @@
 
 int ImaFramesPerBlock(int channels, int blockAlign) {
     // Each channel's 4-byte header holds one whole sample, the rest two per byte: 256 bytes mono
-    // give 252 × 2 + 1 = 505 frames.
-    return (blockAlign - 4 * channels) * 2 / channels + 1;
+    // give 252 × 2 + 1 = 505 frames. Only whole rounds of the channels count: 36 bytes stereo
+    // leave 28 after the headers, so 3 rounds of 8 bytes and 3 × 8 + 1 = 25 frames.
+    const int groupBytes = ImaGroupBytes(channels);
+    const int rounds = (blockAlign - 4 * channels) / (groupBytes * channels);
+    return rounds * groupBytes * 2 + 1;
 }
 
 std::string MakeImaAdpcmWave(int rate, int channels, int blockAlign, const std::vector<int16_t>& samples) {
-    const size_t perBlock = static_cast<size_t>(ImaFramesPerBlock(channels, blockAlign));
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    std::string data;
-    std::array<SEncoder, 2> encoders{};
-    for (size_t first = 0; first < frames; first += perBlock) {
-        auto at = [&](size_t frame, int c) {
-            // Repeats the last frame to fill the final block; with no samples the loop never runs,
-            // so frames - 1 cannot wrap.
-            frame = std::min(frame, frames - 1);
-            return static_cast<int>(samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)]);
-        };
-        for (int c = 0; c < channels; ++c) {
-            // The predictor restarts from the exact first sample, while the step index carries
-            // over from the previous block.
-            encoders[c].predictor = at(first, c);
-            AppendU16(data, static_cast<uint16_t>(encoders[c].predictor));
-            data.push_back(static_cast<char>(encoders[c].index));
-            data.push_back(0);
-        }
-        if (channels == 1) {
-            for (size_t k = 1; k < perBlock; k += 2) {
-                const uint8_t low = encoders[0].Encode(at(first + k, 0));
-                const uint8_t high = encoders[0].Encode(at(first + k + 1, 0));
-                data.push_back(static_cast<char>(low | (high << 4)));
-            }
-        } else {
-            // Stereo alternates 4 bytes (8 samples) per channel, so blockAlign must be a multiple
-            // of 8 for the block to come out at its stated size.
-            for (size_t k = 1; k < perBlock; k += 8)
-                for (int c = 0; c < 2; ++c)
-                    for (size_t b = 0; b < 8; b += 2) {
-                        const uint8_t low = encoders[c].Encode(at(first + k + b, c));
-                        const uint8_t high = encoders[c].Encode(at(first + k + b + 1, c));
-                        data.push_back(static_cast<char>(low | (high << 4)));
-                    }
-        }
-    }
+    const std::string data = CImaBlockWriter(samples, channels, blockAlign).Encode();
     std::string extra;
     // Counts the extension bytes that follow: the 16-bit frames per block.
     AppendU16(extra, 2);
-    AppendU16(extra, static_cast<uint16_t>(perBlock));
+    AppendU16(extra, static_cast<uint16_t>(ImaFramesPerBlock(channels, blockAlign)));
     return Riff(0x11, rate, channels, 4, blockAlign, extra, data);
 }
 
